When a test in the sheet's page tests cannot answer the dialog it opened, that dialog stays open and the press that opened it never returns, so the run hangs instead of failing. In the colour dialog test a refused OK is not even reported. A dialog that cannot be answered should fail its test with a message naming the dialog, the answer and the reason, and the test should then carry on.

The tests answer modal dialogs from a zero-delay timer. The timer fires inside the dialog's own event loop, and PressControl returns only when that loop ends. This works as long as the answer succeeds. AnswerDialog returns an empty text when it is done and a reason when it is not, and in the second case the dialog has probably not been closed by anything. AnswerNextDialog and the file dialog callback compare that reason with "" and then simply finish, so the failure is recorded while the modal loop keeps running.

The colour dialog callback is worse in two ways. ASSERT_TRUE(colours) returns only from the lambda, so a modal dialog of another kind is left open. And the result of AnswerDialog(colours, "OK") is dropped, so a missing OK button gives a hang with no explanation at all.

I want one helper that answers whatever dialog is open, reports a refusal and then closes the dialog. Closing is the essential part, because a better message alone would still leave PressControl waiting. A watchdog timer would also end the wait, but it would need a time limit and would blur the real reason, whereas the refusal is already known at the moment it happens. AnswerNextDialog can schedule this helper, and since AnswerDialog also takes paths joined by "|" for a file dialog, the audio test can use AnswerNextDialog as well. The colour test keeps its own timer because it has to set the colour first. There I use EXPECT_TRUE with a guarded setCurrentColor, so that the helper still runs and deals with a dialog of the wrong kind.

Take AnswerNextDialog("Cancel") on a dialog with no such button. At present the expectation prints the returned reason against "", and the test then stays in the modal loop. With the helper, the failure gives the window title, "Cancel" and the reason, then close() ends the loop and the expectations after the press still run. For the colour test with OK refused, the present lines say nothing and wait; the new ones report "OK" with the reason, and the later check for 0x1E140A fails too, which is right. When the buttons exist, AnswerDialog returns "" and the helper returns at once, so the passing path is the same as now.

If no modal widget exists when the timer fires, the helper stops with a message of its own before it passes a null pointer on. Reading the title and calling close() after a refusal should be safe: the callback runs inside the dialog's loop, so the code that opened the dialog has not yet had a chance to destroy it. The answer must still be captured by value, since AnswerNextDialog returns before the timer fires. No new test case is needed, because the existing cancel, colour and file cases already go through the helper, and their checks on the settings and the list stay as they are.

@@ -29,12 +29,25 @@
 
 namespace {
 
-// Presses the named button of whatever dialog is open next (a colour dialog, a question).
-void AnswerNextDialog(const std::string& button) {
+// Answers the dialog open now: a button's text, or the paths for a file dialog. One that cannot be
+// answered fails the test and is closed, since the press that opened it returns only when its
+// modal loop ends: left open, it would hang the run.
+void AnswerOpenDialog(const std::string& answer) {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_TRUE(modal) << "no dialog is open to be answered with \"" << answer << "\"";
+    const std::string refusal = AnswerDialog(modal, answer);
+    if (refusal.empty()) return;
+    ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" could not be answered with \""
+                  << answer << "\": " << refusal;
+    modal->close();
+}
+
+// Answers whatever dialog is open next (a colour dialog, a file dialog, a question).
+void AnswerNextDialog(const std::string& answer) {
     // The zero-delay timer fires only once an event loop runs, which is the modal loop of the
-    // dialog the caller's press opens, so the press returns after the answer. The button name is
+    // dialog the caller's press opens, so the press returns after the answer. The answer is
     // captured by value because this function returns long before the timer fires.
-    QTimer::singleShot(0, [button] { EXPECT_EQ(AnswerDialog(QApplication::activeModalWidget(), button), ""); });
+    QTimer::singleShot(0, [answer] { AnswerOpenDialog(answer); });
 }
 
 // Callers pass only check boxes and radio buttons, the widgets that qobject_cast turns into a
@@ -364,9 +377,10 @@
     EXPECT_EQ(app_.settings.BackColor, 0);
     QTimer::singleShot(0, [] {
         auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(colours);
-        colours->setCurrentColor(QColor(10, 20, 30));
-        AnswerDialog(colours, "OK");
+        // Not ASSERT_TRUE: it would leave a dialog of another kind open, and the press waiting.
+        EXPECT_TRUE(colours) << "the dialog open now is not a colour dialog";
+        if (colours) colours->setCurrentColor(QColor(10, 20, 30));
+        AnswerOpenDialog("OK");
     });
     EXPECT_EQ(PressControl(dialog(), "1052"), "");
     EXPECT_EQ(app_.settings.BackColor, 0x1E140A);
@@ -520,9 +534,7 @@
     for (const char* name : {"x.mp3", "y.ogg"}) std::ofstream(folder / name) << "sound";
     // The file dialog is answered with two paths joined by '|'. Both join the list, and
     // MidiLastDir changes in the working copy before OK.
-    QTimer::singleShot(0, [folder] {
-        EXPECT_EQ(AnswerDialog(QApplication::activeModalWidget(), (folder / "x.mp3").string() + "|" + (folder / "y.ogg").string()), "");
-    });
+    AnswerNextDialog((folder / "x.mp3").string() + "|" + (folder / "y.ogg").string());
     EXPECT_EQ(PressControl(dialog(), "1081"), "");
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(app_.settings.MidiLastDir, folder.string());
